The home folder promises that the user's own files stay untouched and that a seeded home is then left as the user keeps it, but the seeding test barely checks this. It compares the user's files only where they bear seed names, and its later start only follows deleted templates. Cover a home from an older version that holds the user's own documents, and a finished home whose seed files are all deleted. Check that each first start marks the home as seeded. Check that a later start keeps replaced, added and deleted files as they are, and remakes missing document and server folders.

The seeding test builds a home in one of several states, calls `InitAppFolder`, and then walks the seed files. For each seed file it expects absence, the user's bytes or the shipped bytes. That walk is the root of the gap: a file that is not a seed file is never looked at. A start that wiped a document of the user's in `save` would pass each row as long as the seed files came out right.

The second half of the promise is covered just as narrowly. After the first start the test deletes `template/Photo Album.qmt`, starts again and checks that the template is still gone. It says nothing about a seed file whose contents the user has replaced, about a file the user has added, or about folders that have disappeared. `InitAppFolder` is documented to leave a completely seeded home as the user keeps it and to make the standard subfolders whenever they are missing, so these are contracts I can pin down without guessing.

The state missing from the table is a home made by an older version: it holds the user's work, under names of its own, and no mark that seeding ever finished. I add `OlderVersion` for it, with `save/Our Family.qmp` and `template/My Page.qmt` as the user's files. The existing `UsersFiles` state stays, because a clash with a seed name is a different question from a file that the seeding should simply walk past.

To check both states alike, `usersFiles` has to describe the row instead of being one fixed map. Today it always holds `Template` and `Styles.data`, so the check needs the extra condition `before == Before::UsersFiles` to know whether the map applies. I let it start empty, have the two states fill it, and write its entries to disk once after the switch. The seed walk then skips any seed file in the map, and a loop of its own compares the user's files byte for byte. The clash with seed names is therefore still checked, only in the second loop.

Take the older-version row with its document holding `my own document`. If I merely added that file to the present test, the seed walk would never reach `save/Our Family.qmp`, because its path is not a seed path, and a start that overwrote it would go unnoticed. With the separate loop, the row reads the document back and compares it with `my own document`, so any other contents fail the row. The shipped templates and styles are still expected beside it.

The other new row is a finished home from which every seed file has been deleted. It is the strictest form of the template row: nothing the seeding knows about is left, and still nothing may come back. The existing setup already starts once and removes whatever `absent` lists, so I only pass `seedFiles()` as that list. The name `FinishedTemplateDeleted` no longer fits both rows, so it becomes `FinishedSeedsDeleted`. I prefer this to writing the marker file by hand into a bare folder, because the program itself then produces the finished state and the test assumes nothing about what the marker holds.

That row collides with the end of the test, though. There `QFile::remove(other)` must return true, but with every seed file deleted `template/Photo Album.qmt` is already gone, so the call returns false and the row fails for the wrong reason. I remove the template only when `absent` does not list it. In the rows that exist today it is never listed, so they delete it and check it exactly as before. In the new row the final check still says that another start does not bring it back.

Before that second start I also check that the file at `SeedMarkerPath(home)` exists. Without this check, a start that forgot to mark the home would show up only indirectly, as a template that comes back. With it, the failure names the cause, and it applies to each row, including the half-seeded home and the one from an older version.

For the user's changes after seeding I write a separate slot, `finishedHomeLeftAlone`. It does not depend on the state the first start found, so running it for each row would only repeat work. It seeds a fresh home, puts `my own styles` in place of `Styles.data`, deletes the Photo Album template, adds `template/My Page.qmt`, and removes the document and server folders. Then it records the home, starts again and compares.

Comparing the whole home is better than listing expectations one by one, because it also catches a file that appears where nobody thought to look. I generalise the directory walk in `seedFiles` into `filesUnder`, and `homeContents` pairs each path with its bytes. I compare the keys first, since `QCOMPARE` on string lists reports where they differ, and then the full maps. If a start restored the shipped styles, the keys would match, but the bytes under `Styles.data` would no longer be `my own styles`, and the second comparison would fail. The walk uses `QDir::Files` without the hidden flag, so hidden files are outside this comparison; the marker has its own check in any case.

Two details need care. Files copied out of Qt resources can end up read-only, and whether the program lifts that is still to be checked, so I delete `Styles.data` before writing the replacement rather than open the seeded copy for writing. The snapshot must also come after the two folders are removed. If either folder held seed files, they count as deleted by the user and have to stay away, while the empty folders themselves return. Since the snapshot lists files only, the folders need their own `exists` checks.

All of this rests on what the header promises about `InitAppFolder` and the seed marker, so the program needs no change and the new expectations should hold as it stands.

@@ -17,16 +17,32 @@
 const QString Seed = QStringLiteral(":/seed");
 const QString Template = QStringLiteral("template/Family Page.qmt");
 const QString Thumbnail = QStringLiteral("template/Family Page.qmt.bmp");
+const QString PhotoAlbum = QStringLiteral("template/Photo Album.qmt");
+
+// The files under `folder`, relative to it.
+QStringList filesUnder(const QString &folder)
+{
+    QStringList files;
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << it.next().mid(folder.size() + 1);
+    files.sort();
+    return files;
+}
 
 // Every seed file, relative to the seed folder.
 QStringList seedFiles()
 {
-    QStringList files;
-    QDirIterator it(Seed, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        files << it.next().mid(Seed.size() + 1);
-    files.sort();
-    return files;
+    return filesUnder(Seed);
+}
+
+// What the home holds: the bytes of its files, by their paths in the home.
+QMap<QString, QByteArray> homeContents(const QString &home)
+{
+    QMap<QString, QByteArray> contents;
+    for (const QString &file : filesUnder(home))
+        contents.insert(file, test::ReadTestFile(home + '/' + file));
+    return contents;
 }
 
 // What a start finds.
@@ -35,7 +51,8 @@
     Empty,                    // a folder the user made first
     HalfSeeded,               // a start stopped halfway through seeding
     UsersFiles,               // the user's files bear seed files' names
-    FinishedTemplateDeleted,  // seeded, then the user deleted a template
+    OlderVersion,             // the user's files bear names of their own
+    FinishedSeedsDeleted,     // seeded, then the user deleted seed files
 };
 
 }  // namespace
@@ -55,8 +72,11 @@
         QTest::newRow("empty home") << Before::Empty << QStringList();
         QTest::newRow("half-seeded home") << Before::HalfSeeded << QStringList();
         QTest::newRow("user's files of seed names") << Before::UsersFiles << QStringList();
+        QTest::newRow("home of an older version") << Before::OlderVersion << QStringList();
         QTest::newRow("finished home, template deleted")
-            << Before::FinishedTemplateDeleted << QStringList({Template, Thumbnail});
+            << Before::FinishedSeedsDeleted << QStringList({Template, Thumbnail});
+        QTest::newRow("finished home, every seed file deleted")
+            << Before::FinishedSeedsDeleted << seedFiles();
     }
 
     void seeding()
@@ -67,8 +87,7 @@
         const QString home = dir.filePath("home");
         const QStringList seeds = seedFiles();
         QVERIFY(seeds.contains(Template) && seeds.contains("Styles.data"));
-        const QMap<QString, QByteArray> usersFiles
-            = {{Template, "my own page"}, {"Styles.data", "my own styles"}};
+        QMap<QString, QByteArray> usersFiles;  // what the user has put in the home
 
         switch (before) {
         case Before::Missing:
@@ -81,15 +100,21 @@
                 test::WriteTestFile(home + '/' + file, test::ReadTestFile(Seed + '/' + file));
             break;
         case Before::UsersFiles:
-            for (auto it = usersFiles.begin(); it != usersFiles.end(); ++it)
-                test::WriteTestFile(home + '/' + it.key(), it.value());
+            usersFiles.insert(Template, "my own page");
+            usersFiles.insert("Styles.data", "my own styles");
             break;
-        case Before::FinishedTemplateDeleted:
+        case Before::OlderVersion:
+            usersFiles.insert("save/Our Family.qmp", "my own document");
+            usersFiles.insert("template/My Page.qmt", "my own page");
+            break;
+        case Before::FinishedSeedsDeleted:
             QVERIFY(InitAppFolder(home));
             for (const QString &file : absent)
                 QVERIFY(QFile::remove(home + '/' + file));
             break;
         }
+        for (auto it = usersFiles.constBegin(); it != usersFiles.constEnd(); ++it)
+            test::WriteTestFile(home + '/' + it.key(), it.value());
 
         QVERIFY(InitAppFolder(home));
         QCOMPARE(AppFolder(), home);
@@ -97,19 +122,46 @@
             const QString path = home + '/' + file;
             if (absent.contains(file))
                 QVERIFY2(!QFile::exists(path), qPrintable(file));
-            else if (before == Before::UsersFiles && usersFiles.contains(file))
-                QCOMPARE(test::ReadTestFile(path), usersFiles.value(file));
-            else
+            else if (!usersFiles.contains(file))
                 QVERIFY2(test::ReadTestFile(path) == test::ReadTestFile(Seed + '/' + file), qPrintable(file));
         }
+        for (auto it = usersFiles.constBegin(); it != usersFiles.constEnd(); ++it)
+            QCOMPARE(test::ReadTestFile(home + '/' + it.key()), it.value());
         QVERIFY(QDir(DocumentFolder()).exists());
         QVERIFY(QDir(ServersFolder()).exists());
 
-        // Seeded now: a template the user deletes stays deleted.
-        const QString other = home + "/template/Photo Album.qmt";
-        QVERIFY(QFile::remove(other));
+        // Seeded now, and marked so: a template the user deletes stays deleted.
+        QVERIFY(QFile::exists(SeedMarkerPath(home)));
+        const QString other = home + '/' + PhotoAlbum;
+        if (!absent.contains(PhotoAlbum))
+            QVERIFY(QFile::remove(other));
         QVERIFY(InitAppFolder(home));
         QVERIFY(!QFile::exists(other));
+    }
+
+    void finishedHomeLeftAlone()
+    {
+        QTemporaryDir dir;
+        const QString home = dir.filePath("home");
+        QVERIFY(InitAppFolder(home));
+
+        // The user replaces one seed file, deletes another, adds a template
+        // and clears two of the standard folders away.
+        QVERIFY(QFile::remove(home + "/Styles.data"));
+        test::WriteTestFile(home + "/Styles.data", "my own styles");
+        QVERIFY(QFile::remove(home + '/' + PhotoAlbum));
+        test::WriteTestFile(home + "/template/My Page.qmt", "my own page");
+        QVERIFY(QDir(DocumentFolder()).removeRecursively());
+        QVERIFY(QDir(ServersFolder()).removeRecursively());
+        const QMap<QString, QByteArray> kept = homeContents(home);
+
+        // The next start brings back the folders and changes no file.
+        QVERIFY(InitAppFolder(home));
+        const QMap<QString, QByteArray> now = homeContents(home);
+        QCOMPARE(now.keys(), kept.keys());
+        QVERIFY(now == kept);
+        QVERIFY(QDir(DocumentFolder()).exists());
+        QVERIFY(QDir(ServersFolder()).exists());
     }
 };
 
